When the host drops a device agent while a result is being handled, the agent waits in the registry for `endThoseLeft`. While it is marked as waiting, enumeration and lookup still offer it, so further work is done for a camera nobody uses. Such an agent should count as absent there.

The registry marks an entry `isLeft` when a result holds the last reference to the agent, and the entry then owns that reference until `endThoseLeft` drops it. `indices()` copies each index without looking at the mark, and `find` relies on `tryAddRef` alone. Because the entry's own reference keeps the count at one, `tryAddRef` succeeds, and the waiting agent looks like any live one. The runtime loop and the device parameter code both iterate over `indices()`. They probably then resolve each index with `at`, and some of what they ask of an agent, such as fetching pipelines, may block for a request time-out.

The mark already records exactly the state I need, and both functions hold `m_mutex`, so I read it there. Testing for a reference count of one instead would be wrong, since a healthy agent that only the host holds may have the same count. Erasing the entry when it is marked would not work either, because `endThoseLeft` needs it to find the reference it must drop. I check the mark in `find` as well as in `indices()`, because an agent can become marked after the indices were copied, and because results are resolved through `find` too.

Suppose indices 0 and 1 are registered and entry 1 is marked. At present `indices()` yields both, and `find` for 1 raises the count from one to two and returns a pointer. With the check, `indices()` yields just 0, and `find` for 1 returns null with the count untouched. For index 0 the outcome is the same as before. A result for index 1 should then take the path for a missing agent, which fits the `deliverResult` contract of returning false when there is no camera of that index.

The null-agent report in `find` still comes first, so it keeps its behaviour. `takeLeft` clears the flag before its `Ptr` dies, so a lookup in that short interval can still succeed; this is harmless, since `tryAddRef` still guards the count. A test should let the last outside reference go during `handleResultMessage`, then expect `at` to return null, `indices()` to omit the index, a second result to be refused, and `endThoseLeft` to destroy the agent.

@@ -3,7 +3,8 @@
  * an index and records the device id, add attaches the agent, and remove drops both. at and find
  * return a counted pointer only when the agent still takes a reference. While a result is handled,
  * deliverResult keeps a Reference. If releasing it would be the last release, the reference passes
- * to the entry, marked isLeft, and endThoseLeft later drops it on the loop's thread.
+ * to the entry, marked isLeft, and endThoseLeft later drops it on the loop's thread. As long as the
+ * mark stands, indices leaves the agent out, and at and find return null for it.
  */
 #include "core/device_agents.h"
 
@@ -55,8 +56,12 @@
     const MutexLock lock(m_mutex);
     std::vector<std::size_t> indices;
     indices.reserve(m_deviceAgents.size());
-    for (const auto& [index, agent] : m_deviceAgents)
-        indices.push_back(index);
+    for (const auto& [index, entry] : m_deviceAgents)
+    {
+        // A marked one merely waits for endThoseLeft; there is nothing more to do for it.
+        if (!entry.isLeft)
+            indices.push_back(index);
+    }
     return indices;
 }
 
@@ -82,6 +87,10 @@
         tellNoAgent(index);
         return nullptr;
     }
+    // The entry holds the last reference of a marked one, so tryAddRef would succeed. But the host
+    // has let go of that agent, and it gets no more work before endThoseLeft destroys it.
+    if (entry->second.isLeft)
+        return nullptr;
     // The destructor of one that is in the registry has yet to pass remove().
     return agent->tryAddRef() ? sdk::Ptr<DeviceAgent>(agent) : nullptr;
 }
